The lumasse test compares sums only over one full picture of 414720 samples, although the function accepts any multiple of 16. Check short lengths at each tested SIMD level too, so that a kernel mishandling the samples after its last wide step is caught.

Inside the level loop, the `lumasse` checks pass the same `n`, and the comment there gives it as 414720. That number is 1024 × 405, so a kernel that takes 32, 64 or 128 samples per step always finishes exactly on a step boundary. The header only promises that `n` is a multiple of 16, so a remainder of 16 samples is a legal input that these checks never reach. The header for the SIMD levels says levels 5 and 6 take AVX2 forms on a processor that has AVX2, and those forms probably work in steps wider than 16.

I want the sums for each multiple of 16 from 16 to 272. This range leaves every possible remainder for step widths up to 256, and it also includes lengths shorter than one wide step. A second picture size would be simpler, but it would add just one more remainder. I build the expected values from one running sum over the random planes `a` and `b`, recorded after each 16 samples, so the reference stays plain scalar arithmetic and costs almost nothing. The short calls start at the same `data()` pointers as the full-picture calls, so they bring in no new alignment.

Take `z` against `f`, where every sample differs by 255, with a length of 48. The correct sum is 65025 × 48 = 3121200. A kernel that steps by 32 and drops the remainder returns 65025 × 32 = 2080800. With the present checks that fault goes unnoticed, because 414720 leaves no remainder. With the short lengths the comparison fails at 48. A kernel that rounds the length up to 64 also fails, because the planes continue past the short length and the extra samples add to the sum.

Both plane pairs are worth checking at each length. The random pair shows samples that are skipped or counted twice with differing values, while the constant pair gives a sum that is easy to read back as a sample count. A failure has to print the level and the length, since the level alone does not say which remainder went wrong. The full-picture checks stay, because the short sums fit easily in 32 bits and cannot replace the 64-bit accumulation check.

@@ -109,6 +109,18 @@
   // Each difference is promoted to int and squared, at most 65025 per sample. The running sum is
   // kept in `int64_t`.
   for (int i = 0; i < n; ++i) want += (a[i] - b[i]) * (a[i] - b[i]);
+  // The full picture is a multiple of 1024 samples and leaves no remainder for a kernel with wide
+  // steps. The short runs take every multiple of 16 up to 272, with the sum of each prefix.
+  struct shortrun {
+    int n;
+    int64_t want;
+  };
+  std::vector<shortrun> runs;
+  int64_t sofar = 0;
+  for (int i = 0; i < 272; ++i) {
+    sofar += (a[i] - b[i]) * (a[i] - b[i]);
+    if ((i + 1) % 16 == 0) runs.push_back({i + 1, sofar});
+  }
   const int saved = simdconf().level;
   // Every SIMD level from 0 up to the CPU's maximum (capped at 6) must give the same exact sum.
   // The saved level is restored afterwards.
@@ -119,6 +131,11 @@
     // 65025 × 414720 is about 2.7e10, far beyond 32 bits, so the kernels must accumulate in 64
     // bits.
     EXPECT_EQ(lumasse(z.data(), f.data(), n), int64_t{65025} * n) << level;
+    // The planes go on past each short run, so samples read beyond it would add to the sum.
+    for (const shortrun& r : runs) {
+      EXPECT_EQ(lumasse(a.data(), b.data(), r.n), r.want) << level << ' ' << r.n;
+      EXPECT_EQ(lumasse(z.data(), f.data(), r.n), int64_t{65025} * r.n) << level << ' ' << r.n;
+    }
   }
   setsimdlevel(saved);
   // Identical pictures report a PSNR capped at 100, and zero samples give an MSE of 0. An MSE of
